The goods lines of a guide form do not refresh cleanly. Each time a line is added or removed, a unit is chosen, or the sending state changes, the old dividers between lines stay on the form. They pile up into a darker rule, or show as stray rules where a line used to be. The same refresh also takes the keyboard focus away from the line the user is working in, for example after choosing a unit. After a refresh there should be exactly one divider between neighbouring lines, and lines that remain should keep the focus, so the form stays readable and usable from the keyboard.

Both symptoms come from how `sync()` refreshes the column. It hides every block in `m_bloques`, empties `m_column` with `takeAt(0)`, and then adds everything again line by line. That treats a unit choice, which changes one field, as if the whole list had changed. Both the shipper's and the carrier's guide forms use this section, so both are affected.

The dividers are a plain leak. For every line after the first, `sync()` creates a `QFrame` and adds it to `m_column`, which makes it a child of the section. On the next run, `delete m_column->takeAt(0)` deletes only the layout item. The comment there relies on exactly that, because the blocks have to survive, but the dividers survive too. Nothing hides them either, since the hiding loop covers only `m_bloques`. They stay visible at their last geometry, while a new set is created beside them.

Take two lines. The first `sync()` creates one divider. Choosing a unit runs `sync()` again and leaves two frames for one gap. If the layout has not moved, they lie on top of each other, and since the colour has alpha 0.4, two of them cover about 0.64 and three about 0.78, so the rule gets darker with each refresh. With three lines there are two dividers. Removing one line creates one more, so three frames exist where one is wanted, and an old one can be left where the layout no longer puts anything. With the new lines, the two-line case keeps its single visible divider however often `sync()` runs, and the three-line case ends with one visible divider after the removal.

The focus problem comes from the hiding loop. When Qt hides a widget that contains the focus widget, it passes the focus to the next widget in the chain, and a later `show()` does not bring it back. So a user who picks a unit with the keyboard has the block hidden and shown again in the same call, and the focus has gone elsewhere by the end. The description field also signals on focus changes, so this wandering focus probably causes extra `changed()` signals in the middle of a refresh.

The smallest repair for the dividers would be to give them an object name and delete those widgets while emptying the column. I decide against it because it keeps the teardown on every refresh and does nothing for the focus. Saving the focus widget and restoring it afterwards is also possible, but it would still send focus-out and focus-in events through the fields. Not hiding a block that stays on screen removes the cause instead of repairing its effect.

So I make the divider part of the block. `crearBloque()` gives each block an outer layout with a named `QFrame` at the top and the existing `column` below it. The divider is then created once per line, is hidden together with its block, and is found by object name like the other parts. The outer layout takes its spacing from `m_column->spacing()`, so the gap on both sides of the divider stays as it is today. A hidden widget takes no room or spacing in a `QVBoxLayout`, so the first line gets no gap above it.

In `sync()`, I collect the keys of the current lines in a `QSet`, then hide and take out of `m_column` only the blocks whose key is not among them. I compare keys directly instead of asking `indexOfKey()` about a missing key, because its return value for that case is not something I want this loop to depend on. The remaining blocks are not hidden at any point.

The order in the column still has to follow the model. Lines are probably only ever appended, but I would rather not build that in. For each line I compare `m_column->indexOf(bloque)` with `numero - 1` and move the block only when they differ. Since the lines are handled in order, every earlier position is already settled, so the insertion index is always valid. In the usual refresh nothing moves, and a new block goes in at the end.

The divider's visibility has to be set on every run, not just at creation. When the first of three lines is removed, the old second line becomes number 1 and must lose its divider, which `setVisible(numero > 1)` does. The colour is also still computed on each run, so it follows the theme as before. If the removed line itself holds the focus, the focus still has to move on, and that is right because its editors are disappearing.

A test should run several refreshes over two or three lines and count the visible frames named `divisor`, expecting one fewer than the number of lines. It should also remove the first line and check that the new first block has its divider hidden. For the focus, it should show the section in an active window, focus a quantity field, add a line through the button's click, and check that the field still has the focus.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -88,9 +89,19 @@
 QWidget *GuiaLineasBienesSection::crearBloque(quint64 key)
 {
     auto *bloque = new QWidget(this);
-    auto *column = new QVBoxLayout(bloque);
-    column->setContentsMargins(0, 0, 0, 0);
+    // The divider above a line belongs to its block, so it is made once and goes when the block is
+    // hidden. It stands as far from the line below it as from the block above, and takes no room
+    // while hidden.
+    auto *marco = new QVBoxLayout(bloque);
+    marco->setContentsMargins(0, 0, 0, 0);
+    marco->setSpacing(m_column->spacing());
+    auto *divisor = new QFrame;
+    divisor->setObjectName(QStringLiteral("divisor"));
+    divisor->setFixedHeight(1);
+    marco->addWidget(divisor);
+    auto *column = new QVBoxLayout;
     column->setSpacing(8);
+    marco->addLayout(column);
     auto *header = new QHBoxLayout;
     auto *titulo = new QLabel;
     titulo->setObjectName(QStringLiteral("titulo"));
@@ -172,22 +183,26 @@
     return bloque;
 }
 
-// Brings the column in line with the model: hides every block, empties the layout, then goes
-// through the lines creating missing blocks and showing those still in use. It refreshes the
-// number, icons, enabled state and unit, but leaves the description and quantity texts as they
-// are.
+// Brings the column in line with the model: takes out the blocks whose line is gone, then goes
+// through the lines creating missing blocks and putting each at its place. A block already there
+// is neither hidden nor moved. It refreshes the number, divider, icons, enabled state and unit,
+// but leaves the description and quantity texts as they are.
 void GuiaLineasBienesSection::sync()
 {
     const KorvanThemeData theme = KorvanTheme::of(this);
     m_agregar->setIcon(MaterialIcons::icon(QStringLiteral("add"), theme.scheme.primary));
     m_agregar->setEnabled(!m_enviando);
-    // Removed lines keep their blocks, hidden, until the section goes.
-    for (QWidget *bloque : std::as_const(m_bloques))
-        bloque->hide();
-    // Deleting a layout item doesn't delete its widget, so the blocks survive this and can be
-    // added again below.
-    while (m_column->count() > 0)
-        delete m_column->takeAt(0);
+    QSet<quint64> enUso;
+    for (const GrrLineaItem &linea : m_lineas.lineas())
+        enUso.insert(linea.key);
+    // Removed lines keep their blocks, hidden and out of the column, until the section goes. The
+    // other blocks stay shown: hiding one, even for a moment, would take the focus from its fields.
+    for (auto it = m_bloques.cbegin(); it != m_bloques.cend(); ++it) {
+        if (enUso.contains(it.key()))
+            continue;
+        m_column->removeWidget(it.value());
+        it.value()->hide();
+    }
     int numero = 0;
     for (const GrrLineaItem &linea : m_lineas.lineas()) {
         QWidget *bloque = m_bloques.value(linea.key);
@@ -198,15 +213,19 @@
         // The number is the line's place, not its key: after removing the first of three, the old
         // second and third become "Línea 1" and "Línea 2".
         ++numero;
-        if (numero > 1) {
-            auto *divider = new QFrame;
-            divider->setFixedHeight(1);
-            QColor color = theme.scheme.outlineVariant;
-            color.setAlphaF(0.4);
-            divider->setStyleSheet(QStringLiteral("background: %1;").arg(color.name(QColor::HexArgb)));
-            m_column->addWidget(divider);
+        // The earlier places are settled by now, so a block that is elsewhere can only be further
+        // down or not in the column yet.
+        const int posicion = numero - 1;
+        if (m_column->indexOf(bloque) != posicion) {
+            m_column->removeWidget(bloque);
+            m_column->insertWidget(posicion, bloque);
         }
-        m_column->addWidget(bloque);
+        // Set on every run, since a line can become the first one, which has no divider.
+        auto *divisor = bloque->findChild<QFrame *>(QStringLiteral("divisor"));
+        QColor color = theme.scheme.outlineVariant;
+        color.setAlphaF(0.4);
+        divisor->setStyleSheet(QStringLiteral("background: %1;").arg(color.name(QColor::HexArgb)));
+        divisor->setVisible(numero > 1);
         bloque->show();
         auto *titulo = bloque->findChild<QLabel *>(QStringLiteral("titulo"));
         titulo->setText(QStringLiteral("Línea %1").arg(numero));
